The calibration tests only measure shifts from raw blocks, against standards used exactly as they were normalised. Two neighbouring entry points go unchecked: `shiftOfNormalized`, which takes a block that is already normalised, and `comparedStandard`, which prepares the standard. Either could drift from `blockShift` unnoticed. We want the tests to show that a normalised block gives the same shift, outcome and held flag as its raw curve, including for an edge outside the window and for held curves. They should also show when a standard is held and when its curve stays as it is.

The tests I am working on go through `blockShift`, which takes a raw curve and normalises it itself. `CalibBlock.h` also declares `shiftOfNormalized`, documented as the same measurement for a block that is already normalised by the conditions, and `comparedStandard`, documented as the standard in the form a calibration compares. Both promise to match what `blockShift` does, and nothing in these tests holds them to it. If one of them drifted, two ways of asking for the same shift would give different numbers and the tests would still pass.

The first promise is easy to state: normalise the raw curve with `backgroundMode` and `sElm` from the conditions, pass it to `shiftOfNormalized`, and expect the result of `blockShift`. I put that in a small predicate, `agrees`, which receives the `BlockShift` already found together with the raw curve. Passing the result in saves a third search, which matters in `heldCurvesAreCompared`, where 200 noisy blocks are each measured with `holdGap` off and on.

`agrees` compares all three members of `BlockShift`. The shift alone is not enough, because a failed position and a search that gives up both report 0, and only `outcome` tells them apart. `gapHeld` matters because it says whether the measured values were continued by the step. For the shift I allow a difference of 1e-9 eV. That is far below the 0.1 eV of the default finest search step, so a real disagreement cannot hide in it, while the test does not insist on identical bits from two routes.

I prefer to add this predicate to the existing tests over writing a separate one with its own scans, because those tests already set up the interesting conditions. In `theShiftIsThatOfTheWholeSpectrum` the block is `scan(0, 8948.0, 0.7, 110, 0.8)`. Today its shift is compared with `whole.midx - standard.midx`, then with `findBestShift` for 12.0, 0.5 and 0.01, and finally with 0.0 once `minStep` is 0.6 and exceeds the step of 0.5. With `agrees` after each comparison, the normalised block has to give the mid point difference, the searched shift and the 0.0 as well.

The failing edge is the second useful input. With `edgeE` moved up by 30 eV, `blockShift` reports `Outcome::OutsideWindow` and a shift of 0.0, and that is all that is checked now. If `shiftOfNormalized` returned the mid point difference for such a block, the present lines would not notice. Now it must return the same outcome and the same 0.0, by both methods. I leave the empty `Spectrum()` out of this comparison, because an empty curve is never normalised and the header's promise concerns normalised blocks.

For the standard I need curves whose lines really come too close. The noisy Victoreen blocks of `heldCurvesAreCompared` supply them: that test already requires more than 10 held results from generator seed 5. To reuse the same curves I move the noise loop into `noisy`, which takes the generator and the distribution by reference. The distribution may keep a value between calls, so passing it by value could change the sequence. By reference, the existing test draws the same numbers in the same order, and its limits keep their meaning.

The new test uses each noisy curve both as block and as standard, with the standard passed through `comparedStandard`. When the block is held, the standard made from the same curve should be held in the same way, so the two compared curves coincide. Their normalised inner product is then greatest at no shift, and the search starts from a mid point difference of 0. I accept 0.05 eV, half the distance between the finest positions, so the neighbouring position at 0.1 eV fails.

The header also promises one log line when a standard is held. `LogCapture` is already used in this file, so I capture around `comparedStandard` and `blockShift` and require exactly one line for a held curve. This assumes that `blockShift` writes no line of its own, which is probably so, since one line per position of a map would flood the log. Curves that are not held are skipped, and the test requires more than 10 held ones at the end, so it cannot pass by skipping everything.

The opposite direction needs checking too. With `holdGap` off, the conditions say that curves are compared as they are, so `comparedStandard` must return the same points in `doubleNormalizedPreBase` even for a standard that would otherwise be held. I check this only on the held curves, where it makes a difference. The clean standards from `fineStandard` have straight lines about one edge step apart, so their curves must stay unchanged even with `holdGap` on, and I check that for the three species.

The existing comparisons and limits keep their values. The price is a second normalisation and measurement wherever `agrees` is called, most of it in the loop over 200 noisy blocks. I accept that, because this loop is where held and unheld curves both occur, and so where the two routes are most likely to diverge.

@@ -57,6 +57,24 @@
     }
     errors.rms = std::sqrt(squares / shifts);
     return errors;
+}
+
+/// The curve with noise on its values.
+Spectrum noisy(Spectrum s, std::mt19937& random, std::normal_distribution<double>& noise)
+{
+    for (QPointF& p : s.points)
+        p.setY(p.y() + noise(random));
+    return s;
+}
+
+/// Whether the block, normalised beforehand, gives what was found of its raw curve.
+bool agrees(const BlockShift& found, const Spectrum& raw, const XafsSpectrum& standard,
+            const CalibConditions& c)
+{
+    const XafsSpectrum block(raw, "block", c.backgroundMode, 0.0, c.sElm);
+    const BlockShift same = shiftOfNormalized(block, standard, c);
+    return same.outcome == found.outcome && same.gapHeld == found.gapHeld
+           && std::abs(same.shift - found.shift) <= 1e-9;
 }
 
 } // namespace
@@ -111,14 +129,17 @@
         const Spectrum raw = scan(0, 8948.0, 0.7, 110, 0.8);
         const XafsSpectrum whole(raw, "whole", c.backgroundMode, 0.0, c.sElm);
         QCOMPARE(blockShift(raw, standard, c).shift, whole.midx - standard.midx);
+        QVERIFY(agrees(blockShift(raw, standard, c), raw, standard, c));
         c.method = CalibMethod::InnerProduct;
         c.range = 12.0;
         c.step = 0.5;
         c.minStep = 0.01;
         QCOMPARE(blockShift(raw, standard, c).shift,
                  whole.findBestShift(standard, 12.0, 0.5, 0.01));
+        QVERIFY(agrees(blockShift(raw, standard, c), raw, standard, c));
         c.minStep = 0.6;
         QCOMPARE(blockShift(raw, standard, c).shift, 0.0);
+        QVERIFY(agrees(blockShift(raw, standard, c), raw, standard, c));
     }
 
     /// Positions that are not fitted have no shift, by either method.
@@ -131,9 +152,11 @@
             QVERIFY(blockShift(Spectrum(), standard, c).outcome == Outcome::NoPoints);
             c.sElm.use = true;
             c.sElm.edgeE += 30.0;
-            const BlockShift failed = blockShift(scan(0, 8900.0, 0.7, 250, 0.8), standard, c);
+            const Spectrum raw = scan(0, 8900.0, 0.7, 250, 0.8);
+            const BlockShift failed = blockShift(raw, standard, c);
             QVERIFY(failed.outcome == Outcome::OutsideWindow);
             QCOMPARE(failed.shift, 0.0);
+            QVERIFY(agrees(failed, raw, standard, c));
         }
     }
 
@@ -149,12 +172,11 @@
         double worst[2] = {};
         int held = 0;
         for (int i = 0; i < 200; ++i) {
-            Spectrum s = scan(1, 8930.0, 1.0, 270, 0.3);
-            for (QPointF& p : s.points)
-                p.setY(p.y() + noise(random));
+            const Spectrum s = noisy(scan(1, 8930.0, 1.0, 270, 0.3), random, noise);
             for (const bool hold : {false, true}) {
                 c.holdGap = hold;
                 const BlockShift found = blockShift(s, standard, c);
+                QVERIFY(agrees(found, s, standard, c));
                 held += found.gapHeld ? 1 : 0;
                 QVERIFY(hold || !found.gapHeld);
                 if (found.fitted())
@@ -163,6 +185,38 @@
         }
         QVERIFY2(held > 10 && worst[1] < 0.5 * worst[0],
                  qPrintable(QString("%1: %2 %3").arg(held).arg(worst[0]).arg(worst[1])));
+    }
+
+    /// A standard is held as a block is, so a held curve has no shift against itself.
+    void standardsAreHeldLikeBlocks()
+    {
+        std::mt19937 random(5);
+        std::normal_distribution<double> noise(0.0, 0.05);
+        CalibConditions c;
+        c.method = CalibMethod::InnerProduct;
+        for (int species = 0; species < speciesCount; ++species) {
+            const XafsSpectrum clean = fineStandard(species);
+            QVERIFY(comparedStandard(clean, c).doubleNormalizedPreBase.points
+                    == clean.doubleNormalizedPreBase.points);
+        }
+        c.backgroundMode = VictLine::Victoreen;
+        CalibConditions asIs = c;
+        asIs.holdGap = false;
+        int held = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Spectrum s = noisy(scan(1, 8930.0, 1.0, 270, 0.3), random, noise);
+            const XafsSpectrum standard(s, "standard", c.backgroundMode, 0.0, c.sElm);
+            const LogCapture log;
+            const BlockShift found = blockShift(s, comparedStandard(standard, c), c);
+            if (!found.gapHeld)
+                continue;
+            ++held;
+            QVERIFY(log.all().size() == 1);
+            QVERIFY2(std::abs(found.shift) <= 0.05, qPrintable(QString::number(found.shift)));
+            QVERIFY(comparedStandard(standard, asIs).doubleNormalizedPreBase.points
+                    == standard.doubleNormalizedPreBase.points);
+        }
+        QVERIFY2(held > 10, qPrintable(QString::number(held)));
     }
 
     void statisticsOfTheMap()
